The navigation bar ignores changes to the item below the top one. If that screen gets a new title or a different back item while it is covered, the back button goes on showing the old one. Separately, any change to the top item, even just its title, throws away the bar's buttons, so a press in progress on one is lost.

The back button should follow the item it leads to. A change to either item should leave alone a button whose item stays the same. Buttons holding custom views may still be remade, and showItems should still start with fresh buttons.

The bar holds two navigation items, but showItems connects only to the top one. The other, m_back, is stored and then read only when a rebuild happens for some other reason. Yet the back button's content comes entirely from m_back: either its backBarButtonItem, or an item made from its title, or from the localized "Back" when that title is empty. So the bar depends on an object whose changes it never hears about.

Take a covered screen titled "Inbox" with no back item of its own. The back button says "Inbox". If that screen then sets its title to "Inbox (3)", the present code does nothing, and the button goes on saying "Inbox" until the top item signals a change or showItems is called again. With a connection to m_back, the change runs rebuild, the text no longer matches, and a button with "Inbox (3)" replaces the old one.

Connecting the second item to the existing rebuild would fix that, but it would make the other weakness worse. rebuild starts by retiring the back, left and right buttons without looking at what they show, and then makes new ones. The header says that retire hides the button at once and deletes it on a later turn. A button hidden between press and release probably never gets the release, so the tap does nothing. A covered screen updating its title would then become one more way to lose a tap on an unrelated button.

That loss is already possible today. Suppose the top title goes from "1 of 9" to "2 of 9" while the user holds down the right button. NavigationItem presumably signals changed for a title, rebuild retires the pressed button, and an identical one takes its place. With the new lines, the right item is the same shared pointer as before, so the button stays, and the press can finish on it.

I therefore want rebuild to work out first which item each of the three buttons should show, and then retire only those that cannot stay. A button stays when it exists, its item is the very item wanted, and that item has no custom view. Comparing shared pointers is enough, because BarButtonView's own fields are the item, the back flag, the pressed state and the tint, so its width and text most likely come from the item whenever they are asked for.

I exclude custom views on purpose. Retiring a button gives a custom view back to its item, and a new button takes it from there. If another bar has borrowed the view in the meantime, keeping the old button could leave it empty, whereas today's remake claims the view again. Those buttons go on being remade at each rebuild, exactly as now.

The order of retiring and making matters as well. An item with a custom view may move from the left side to the right. The old button must hand the view back before the new one takes it, so all the retirements come before the first new button, as they do today. The slot is still emptied before its button retires, now inside the small helper that does both.

The default back item needs special care. The present code makes a new one from the title on every rebuild, so comparing pointers would never match, and the back button would always be replaced. I need to recognise an item that the bar itself made for the same text. I cannot rely on the title alone, because a screen may have set an item with the same title and then cleared it, and the bar should not keep showing an item that the screen has withdrawn. A dynamic property on the items made here tells the two apart without a new member in the class.

The action also deserves thought. Today the bar installs its go-back action on whatever item the back button shows. For an item supplied by the screen I keep doing that on every rebuild, so the bar takes the action back if something has replaced it. For an item made by the bar, the action is passed in when it is created, and an item that is reused is left untouched. That way, a title change made while onBack is running does not replace the action of the bar's own item while that action is executing.

Listening to m_back brings one new risk. If setAction signalled a change, and the navigation item passed on its button items' signals, installing the action would start another rebuild, which would install it again, without end. I doubt that either of them signals there, but that still has to be checked, so a QSignalBlocker silences the item while its action is set. Nothing about the item's look changes at that moment, so no listener misses anything it needs.

showItems keeps its present behaviour of starting with fresh buttons, by retiring all three before it calls rebuild. NavigationController calls it with the navigation items of the top screen and the one below it, so it normally marks a change of screen. If two screens share one bar button item, a press begun on the first must not end as a tap on the second. Only the changed signals benefit from keeping buttons.

The old back connection has to go when a new pair arrives, for the same reason the top one does. The class stores one connection for the top item and none for the other, and I do not want to touch the header for this. Disconnecting NavigationItem::changed from the old m_back to this bar removes exactly that link, and a functor connected with the bar as its context is covered by it. If the old item is already destroyed, the QPointer is null and Qt has dropped the connection itself.

A kept button gets show and update, so that it appears as a new one would and repaints with whatever its item holds now. The comment at the top of the file says that rebuild lays the buttons out, so a kept button whose preferred width has changed should get its new frame there. A change in the lower item now also runs the title view part of rebuild, which already happens for every change in the top item. The comment itself has to say that both items are followed and that buttons are replaced selectively.

Tests should pin down a few cases. Changing the lower item's title changes the title of backButton()->item(), and clearing it gives the localized "Back". Setting a back item on the lower item puts that item on the button. Changing the top title leaves rightButton() and backButton() as the same pointers, and so does an unrelated change in the lower item. Replacing the right item replaces only the right button. After showItems with another pair, a change in the former lower item leaves the new back button alone, and triggering a back item still runs onBack.

@@ -1,9 +1,9 @@
 /*
  * Paints a title bar for a pair of navigation items and keeps its button widgets in step with
- * them. showItems stores the pair and subscribes to the top item; a change it signals, like
- * showItems itself, runs rebuild, which retires the old buttons, makes new ones, adopts the title
- * view and lays them out. drawRect then fits the title text between the button frames that
- * layoutSubviews set, so layout has to come before painting.
+ * them. showItems stores the pair, subscribes to both items and retires the old buttons; a change
+ * that either item signals, like showItems itself, runs rebuild, which replaces the buttons that
+ * cannot stay, adopts the title view and lays them out. drawRect then fits the title text between
+ * the button frames that layoutSubviews set, so layout has to come before painting.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -11,9 +11,49 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Set on the back items made here from a title, to tell them from those a screen has supplied.
+constexpr char kMadeFromTitle[] = "navigationBarMadeFromTitle";
+
+// The item for a back button to `back`: the one its screen supplied, else one with its title.
+// `shown` is the item of the present back button, or null; it is returned again when it was made
+// here for the same text, so that its button can stay.
+BarButtonItemRef backItemFor(const NavigationItem& back, const BarButtonItemRef& shown, QObject* owner,
+                             const BarButtonItem::Action& goBack)
+{
+    if (BarButtonItemRef own = back.backBarButtonItem()) {
+        // The back button always goes back; an item's own action is not what it does here. The
+        // item is silenced meanwhile, as a change signalled from here could start a rebuild again.
+        const QSignalBlocker quiet(own.get());
+        own->setAction(owner, goBack);
+        return own;
+    }
+    const QString title = back.title().isEmpty() ? foundation::localizedString(QStringLiteral("Back"))
+                                                 : back.title();
+    if (shown && shown->property(kMadeFromTitle).toBool() && shown->title() == title)
+        return shown;
+    BarButtonItemRef made = BarButtonItem::withTitle(title, BarButtonItemStyle::Bordered, owner, goBack);
+    made->setProperty(kMadeFromTitle, true);
+    return made;
+}
+
+// Retires the button in `slot` unless it can go on showing `item`. One with a custom view never
+// stays: another bar may have borrowed the view, and only a new button takes it from the item.
+void retireUnlessShowing(BarButtonView*& slot, const BarButtonItemRef& item)
+{
+    // The slot is nulled before its button retires, so nobody finds a button on its way out.
+    if (slot && (!item || slot->item() != item || item->customView()))
+        std::exchange(slot, nullptr)->retire();
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const Rect& frame, QWidget* parent)
     : View(frame, parent)
@@ -37,13 +77,21 @@
 
 void NavigationBar::showItems(NavigationItem* top, NavigationItem* back)
 {
-    // Otherwise the previous top item would go on triggering rebuilds after it left the bar.
+    // Otherwise the previous items would go on triggering rebuilds after they left the bar.
     if (m_topConnection)
         disconnect(m_topConnection);
+    if (m_back)
+        disconnect(m_back.data(), &NavigationItem::changed, this, nullptr);
     m_top = top;
     m_back = back;
     if (top)
         m_topConnection = connect(top, &NavigationItem::changed, this, [this] { rebuild(); });
+    if (back)
+        connect(back, &NavigationItem::changed, this, [this] { rebuild(); });
+    // No button outlives its pair, even when both pairs share an item: a press begun on one
+    // screen must not end as a tap on the next.
+    for (BarButtonView** b : {&m_backButton, &m_leftButton, &m_rightButton})
+        retireUnlessShowing(*b, nullptr);
     rebuild();
 }
 
@@ -51,11 +99,25 @@
 
 void NavigationBar::rebuild()
 {
-    // The member is nulled before its button retires, so the rest of the rebuild never sees a
-    // button that is on its way out.
-    for (BarButtonView** b : {&m_backButton, &m_leftButton, &m_rightButton})
-        if (*b)
-            std::exchange(*b, nullptr)->retire();
+    // What each button is to show; null stands for no button. A left item takes the place of the
+    // back button, so the two are never both set.
+    BarButtonItemRef backItem, leftItem, rightItem;
+    if (m_top) {
+        leftItem = m_top->leftBarButtonItem();
+        rightItem = m_top->rightBarButtonItem();
+        if (!leftItem && m_back && !m_top->hidesBackButton()) {
+            const auto goBack = [this](BarButtonItem&) {
+                if (onBack)
+                    onBack();
+            };
+            backItem = backItemFor(*m_back, m_backButton ? m_backButton->item() : nullptr, this, goBack);
+        }
+    }
+    // All of these come before the first new button: an item that changes sides needs its custom
+    // view back before another button can take it.
+    retireUnlessShowing(m_backButton, backItem);
+    retireUnlessShowing(m_leftButton, leftItem);
+    retireUnlessShowing(m_rightButton, rightItem);
     // The old title view is hidden only while it is still a child of this bar and is not about to
     // be shown again; one that moved to another parent is left alone.
     if (m_titleView && m_titleView->parentWidget() == this && (!m_top || m_top->titleView() != m_titleView))
@@ -65,31 +127,20 @@
         update();
         return;
     }
-    const auto makeButton = [this](BarButtonItemRef item, bool back) {
-        auto* b = new BarButtonView(std::move(item), back, this);
-        b->setTint(m_tint);
-        b->show();
-        return b;
+    const auto fillSlot = [this](BarButtonView*& slot, const BarButtonItemRef& item, bool back) {
+        if (!item)
+            return;
+        if (!slot) {
+            slot = new BarButtonView(item, back, this);
+            slot->setTint(m_tint);
+        }
+        slot->show();
+        // A button that stayed repaints too, as its item may look different by now.
+        slot->update();
     };
-    // A left item takes the place of the back button, so the two are never both made.
-    if (m_top->leftBarButtonItem()) {
-        m_leftButton = makeButton(m_top->leftBarButtonItem(), false);
-    } else if (m_back && !m_top->hidesBackButton()) {
-        BarButtonItemRef backItem = m_back->backBarButtonItem();
-        if (!backItem) {
-            const QString title = m_back->title().isEmpty() ? foundation::localizedString(QStringLiteral("Back"))
-                                                            : m_back->title();
-            backItem = BarButtonItem::withTitle(title, BarButtonItemStyle::Bordered, nullptr, {});
-        }
-        m_backButton = makeButton(backItem, true);
-        // The back button always goes back; an item's own action is not what it does here.
-        m_backButton->item()->setAction(this, [this](BarButtonItem&) {
-            if (onBack)
-                onBack();
-        });
-    }
-    if (m_top->rightBarButtonItem())
-        m_rightButton = makeButton(m_top->rightBarButtonItem(), false);
+    fillSlot(m_backButton, backItem, true);
+    fillSlot(m_leftButton, leftItem, false);
+    fillSlot(m_rightButton, rightItem, false);
     if (View* tv = m_top->titleView()) {
         m_titleView = tv;
         addSubview(tv);
